The gyro axes fit judges every turn by the gyro scales it was handed, even after its own steps have found better ones. When those scales are a few percent off, good turns are dropped as the bounds tighten. The fit then gives up and blames the motion for not covering all three axes, although it did. Turns should be judged, at each step, by the turn and scales found so far, including turns that the starting scales wrongly ruled out. The refusal wording stays, but its count should reflect the scales reached by then.

The gyro axes fit solves for five unknowns at each step: three components of a small turn g and one factor per gyro scale. Only the first three are used afterwards. The step multiplies its small turn into `turn` and lets `solution[3]` and `solution[4]` go out of scope. The next step therefore starts from an improved turn and from the same `scales` the caller passed in.

That would be harmless if the scales only fed the least squares, because each step solves for the factors again. They also decide which turns are used. The row loop computes `measured` as `scales[g] * t->integral[g]` and skips the row when it differs from the gyro's component of the turn by more than `misfit`. The comment on `MAX_TURN_MISFIT` says that each step keeps the turns within its bound of the step before, but in practice the test mixes the step before's turn with the scales from before the first step.

The bounds are 0.2, 0.03, 0.01 and 0.01 radians, and a scale error produces a misfit proportional to the angle. Take gyro x with a starting scale 5% low, a turn of 1.2 radians about z, and no misalignment. `measured` is 1.14, so the misfit is 0.06. The first step accepts it and finds a factor of about 1.053, which is right. The second step computes 1.14 again, sees 0.06 against a bound of 0.03, and drops a turn that the gyro followed perfectly.

The result is worse than a few lost rows. The rows that survive are mostly those where the turn is about another axis, so both the gyro's integral and its component of the turn are near zero. They pass any bound and keep the row count up, but they say almost nothing about the scale. The smallest eigenvalue then falls below `MIN_GYRO_INFORMATION`, and the fit reports that the turns do not go about all three axes. A person who reads that message records more of the motion they already made, and it fails in the same way.

A smaller error does the same thing later. At 2% low, the 1.2 radian turn misses by 0.024, so it survives the bound of 0.03 and is dropped at 0.01. Larger turns go first, and these are the turns that carry the most information about both the scale and the axes.

There is a second place with the same cause. Before the first step, the `followed` check compares both gyros with the turn at the starting scales, and whatever fails is never looked at again. With a scale 8% low, a 2.7 radian turn misses by 0.216 and is gone for good, while a 1.2 radian turn misses by 0.096, gets in, and reveals the true scale. Carrying the scale between steps would not bring the larger turn back unless the check is repeated.

So I keep the turn and the two scales together in a small `gyro_model` and update both from the same solution. The new scale is the old one times its factor, because the column for it is the already scaled angle. After the first step of the 5% example the scale is right, `measured` is 1.2, and the misfit is zero to rounding, so every later bound accepts the turn.

The initial loop then keeps only what does not depend on a scale, as `candidates`. Each step picks `used` from them by asking whether both gyros are within the widest bound of the current model, and then applies its own bound to each gyro's row. In the first step the model is the identity turn with the caller's scales, so the selection there is exactly the present one. I keep the requirement that both gyros follow, because a turn that one of them misses badly was probably not about a fixed axis, and the other gyro's integral is then suspect too.

Loosening the bounds would be the simpler alternative, but it is the wrong one. The tight final bound is what excludes turns that are not about a fixed axis, and a bound wide enough for a 5% scale error would let them in. Dropping the scale unknowns is no better, since a scale error would then leak into the turn. The fit already computes the quantity it needs and only has to keep it.

When every turn passes the bounds either way, the resulting turn does not change beyond rounding. Rescaling a column in a least squares problem rescales its own unknown and leaves the others alone, so g comes out the same. The eigenvalue test does see the rescaled column, but only by the factor between the old and new scale, which is close to one for scales that are nearly right.

There is a cost to consider. If the first step accepts some bad turns, its scales are biased, and the second step now measures against that bias. The present code already has this exposure through the turn, which is carried over from the same solution. The widest bound limits how far one turn can pull, and the good turns outweigh a few bad ones, so I think judging by one consistent model is the better trade. A recording made mostly of bad turns remains unreliable.

Non-finite values need care because the two tests are written in opposite senses. The check for followed turns uses `<`, so a NaN integral fails it and never reaches the row test, where `>` would let it through. I keep that order and that sense. The angle limit after the loop also stays, applied to the model's turn, so a large disagreement is still refused with the same text.

The caller passes `result.values.gyro_scale` and receives a `gyro_axes_fit`, which has no field for the refined scales. I leave the scales internal, since the problem is which turns count, not what is reported. One visible difference remains in the refusal: its count is now the number of turns followed under the model at the step that failed, so it can differ from today's count when a later step fails. Its wording is unchanged.

A test should build exact turns about all three axes with a known small misalignment, generate the integrals from true scales, and pass in scales 5% low. The fit should be measured and recover the misalignment. A second case at 8% low should mix turns near 1.2 and 2.7 radians and add one long turn whose integral is wrong, which must not disturb the result. A third case with correct scales should give the same turn as before, and one with turns about z only must still be refused.

@@ -27,7 +27,10 @@
 constexpr double MAX_TURN_SECONDS = 10.0;
 // A turn whose gyros miss it by more than this (radians) was not about a
 // fixed axis, so their integrals are no turn vector: each step of the fit
-// keeps the turns within its bound of the step before.
+// keeps the turns within its bound of the step before, by the turn and the
+// scales which that step found together. (By a scale one part in a hundred
+// off, the last bound would drop every turn of more than a radian about the
+// gyro's axis, however well the gyro followed it.)
 constexpr double MAX_TURN_MISFIT[] = {0.2, 0.03, 0.01, 0.01};
 // Only turns about (nearly) one sensor axis (AXIS_ALIGNMENT): a turn that
 // changes two angles at once is seldom about a fixed axis, and its misfit is
@@ -77,6 +80,37 @@
         m[std::size_t(i)] = r.m[i];
     }
     return m;
+}
+
+// The sensor axis each gyro turns about: gyro x about z, gyro y about y.
+constexpr vec3d GYRO_AXES[2] = {{0, 0, 1}, {0, 1, 0}};
+
+// What the steps of the gyro fit have found so far. The turn and the scales
+// come from one solution and are only right together, so every step moves
+// both.
+struct gyro_model {
+    mat3d turn = IDENTITY3;  // the accelerometer's axes onto the gyros'
+    double scales[2]{};      // radians per volt-second: gyro x, gyro y
+};
+
+// How far (radians) the integral of gyro `g`, scaled by the model, is from
+// the part of the turn about that gyro's axis.
+double gyro_misfit(const gyro_model& model, const pose_turn& t, int g) {
+    const double measured = model.scales[g] * t.integral[g];
+    const double expected = dot(multiply(model.turn, t.turn), GYRO_AXES[g]);
+    return std::fabs(measured - expected);
+}
+
+// Whether both gyros followed the turn, within the widest bound. One that
+// either of them missed was not about a fixed axis, and the other's integral
+// is no better. False for an integral that is not a number.
+bool gyros_followed(const gyro_model& model, const pose_turn& t) {
+    for (int g = 0; g < 2; ++g) {
+        if (!(gyro_misfit(model, t, g) < MAX_TURN_MISFIT[0])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,9 +176,10 @@
 
 gyro_axes_fit fit_gyro_axes(const std::vector<pose_turn>& turns, const double (&scales)[2]) {
     gyro_axes_fit fit;
-    // Gyro x about z, gyro y about y.
-    const vec3d axes[2] = {{0, 0, 1}, {0, 1, 0}};
-    std::vector<const pose_turn*> used;
+    // The turns that can measure a gyro by their angle, time and axis alone.
+    // Whether the gyros followed them depends on the scales, so that is asked
+    // again at every step.
+    std::vector<const pose_turn*> candidates;
     for (const pose_turn& t : turns) {
         const double angle = norm(t.turn);
         const double along = std::fmax(std::fabs(t.turn[0]), std::fmax(std::fabs(t.turn[1]), std::fabs(t.turn[2])));
@@ -152,36 +187,38 @@
               along >= AXIS_ALIGNMENT * angle)) {
             continue;
         }
-        bool followed = true;
-        for (int g = 0; g < 2; ++g) {
-            followed = followed && std::fabs(scales[g] * t.integral[g] - dot(t.turn, axes[g])) < MAX_TURN_MISFIT[0];
-        }
-        if (followed) {
-            used.push_back(&t);
-        }
-    }
-    mat3d turn = IDENTITY3;
-    // Unknowns g (radians) and each scale relative to `scales`, so that every
-    // column is in radians.
+        candidates.push_back(&t);
+    }
+    gyro_model model{IDENTITY3, {scales[0], scales[1]}};
+    // Unknowns g (radians) and each scale relative to the model's, so that
+    // every column is in radians.
     for (const double misfit : MAX_TURN_MISFIT) {
+        // A turn that the starting scales ruled out comes back once the
+        // model's scales show that the gyros followed it.
+        std::vector<const pose_turn*> used;
+        for (const pose_turn* t : candidates) {
+            if (gyros_followed(model, *t)) {
+                used.push_back(t);
+            }
+        }
         std::vector<double> normal(25, 0.0);
         std::vector<double> rhs(5, 0.0);
         std::size_t rows = 0;
         for (const pose_turn* t : used) {
-            const vec3d seen = multiply(turn, t->turn);
+            const vec3d seen = multiply(model.turn, t->turn);
             for (int g = 0; g < 2; ++g) {
-                const vec3d across = cross(seen, axes[g]);
-                const double measured = scales[g] * t->integral[g];
-                if (std::fabs(measured - dot(seen, axes[g])) > misfit) {
+                if (gyro_misfit(model, *t, g) > misfit) {
                     continue;
                 }
+                const vec3d across = cross(seen, GYRO_AXES[g]);
+                const double measured = model.scales[g] * t->integral[g];
                 double row[5] = {-across[0], -across[1], -across[2], 0, 0};
                 row[3 + g] = measured;
                 for (int r = 0; r < 5; ++r) {
                     for (int c = 0; c < 5; ++c) {
                         normal[std::size_t(5 * r + c)] += row[r] * row[c];
                     }
-                    rhs[std::size_t(r)] += row[r] * dot(seen, axes[g]);
+                    rhs[std::size_t(r)] += row[r] * dot(seen, GYRO_AXES[g]);
                 }
                 ++rows;
             }
@@ -192,15 +229,19 @@
                           std::to_string(used.size()) + " turns about one axis that the gyros followed)";
             return fit;
         }
-        turn = multiply(rotation_matrix({solution[0], solution[1], solution[2]}), turn);
-    }
-    angle_axis(turn, fit.angle_deg, fit.axis);
+        model.turn = multiply(rotation_matrix({solution[0], solution[1], solution[2]}), model.turn);
+        // The scale unknowns are factors on the scales this step used.
+        for (int g = 0; g < 2; ++g) {
+            model.scales[g] *= solution[std::size_t(3 + g)];
+        }
+    }
+    angle_axis(model.turn, fit.angle_deg, fit.axis);
     if (!(fit.angle_deg <= MAX_TURN_DEG)) {
         fit.why_not = "the turns disagree with the gyros (a turn the gyros did not follow?)";
         return fit;
     }
     fit.measured = true;
-    fit.turn = turn;
+    fit.turn = model.turn;
     return fit;
 }
 
